The built-in file formats of the work table export are described twice: once where the export chooses extension and writer, and again in sheetDataRows, which repeats the code clean-up, the "XL5" default and the sheet formats. A comment there warns that the two defaults must agree. A format or default changed in one place and forgotten in the other would give callers a wrong row limit for splitting long tables. Describe each built-in file format in one place that both the export and sheetDataRows use. Codes, extensions, limits, order of checks and messages stay as they are.

What the export knows about a file format is spread over two functions. In exportRows a chain of comparisons on c picks an extension and a writer for TXT, TXB, DBF, XLS, XL5, WK1 and WKS. In sheetDataRows a second, shorter chain compares the same kind of string with XLS, XL5, WK1 and WKS and returns the sheet limit minus one. Nothing in the code ties the two chains together, so only the attention of whoever touches them keeps them in step.

The clean-up of the code is duplicated as well. Both functions run upper(trim(code)) and then replace an empty result by "XL5". The comment in sheetDataRows admits the danger: if the defaults differ, an empty code reports no limit and still writes an XL5 sheet. A comment that has to warn about a copy is a good sign that the copy should go.

The cost of a mismatch falls on callers. The repair code dereferences the result of sheetDataRows directly and uses it both as the row count and to compute the first row of each exportWorkTableRows call. If a sheet format were known to exportRows but forgotten in sheetDataRows, std::nullopt would come back, and a caller written that way would dereference an empty optional. Today the two chains agree, so this is a maintenance hazard and not a present fault.

I want one constexpr array, kBuiltinFileFormats, with one entry per file format: the code, the default extension, the writer, and the sheet's maximum number of rows where the format has one. findFileFormat returns a pointer to the entry of a code, or nullptr. exportRows reads the extension and the writer from the entry, and sheetDataRows reads the row limit. Adding a file format then means adding one entry, with its limit in the same line as its writer.

The default gets one home too. normalisedCode does the trimming, the upper-casing and the "XL5" replacement, and both functions call it. I could have extracted only this helper and left both chains alone, which is a smaller step. That would remove the hazard the comment names, but the list of sheet formats would still exist twice, and that is the part more likely to change when a format is added.

The file already has a registry, the map behind registerExportBranch, so registering the built-in formats there as well is an obvious alternative. It does not fit. A branch handler receives only the file, the code and the field list, and exportRows looks branches up ahead of its own formats. Built-in formats need the row window, which a handler has no parameter for. They also have to stay a fallback behind a registered branch, so I keep them in a separate constant array.

registerExportBranch must not call normalisedCode, tempting as that is. It stores the key as upper(trim(code)) with no default, so an empty code is stored under the empty key. With the default applied, registering an empty code would silently take over XL5. I leave its statement alone and only adjust the comment, so that it names the shared helper and says that no default applies there.

All writers except the delimited text one already take a view and a path, so they go into the array directly as function pointers. writeDelimitedText needs a separator as a third argument. Today a capturing lambda supplies it, and a lambda with a capture cannot become a plain function pointer. A small template, writeSeparatedText, with the separator as its template argument gives two ordinary functions, one for the tab of TXT and one for the blank of TXB. std::function would also work, but it would rule out a constexpr array for no gain.

The order of steps inside a file export carries meaning and has to survive. The present lambda builds the view, resolves the path, refuses the open table file, runs the writer and reads the cut message last. In the new form exportRows passes viewOf() as an argument to exportToFile, so the view is complete before the body starts and a bad field list still throws before exportPath runs. The body then keeps the remaining steps in the same sequence, and the comments that explain the order move with them.

viewOf is still called only after a code has matched, because the call sits inside the branch that findFileFormat opens. A code that matches no entry goes on to the PRN comparison, just as it does today when the chain falls through. The temporary view lives until the exportToFile call is complete, so the writer and cutMessage both work on the same live object, which matters because writers record their cuts in it.

As a first example, take the code " wk1 ". Today sheetDataRows turns it into "WK1", passes the XLS and XL5 comparison and returns kWk1MaxSheetRows - 1. In the new form normalisedCode gives the same "WK1", findFileFormat returns the entry with the extension "wk1" and kWk1MaxSheetRows, and the function returns that value minus one. The export of the same code calls writeWk1 with a path completed by "wk1" before and after.

An empty code becomes "XL5" in both forms, with the limit kBiffMaxSheetRows - 1, the extension "xls" and the writer writeBiff5. At the other end, "TXT" has an entry whose max_sheet_rows is std::nullopt, so sheetDataRows falls through to its final return and reports no limit, as now. "PRN" has no entry at all and ends at the same return. The null check on the pointer therefore has to come before the optional is read.

The limits in the array count the heading row, because that is what the constants kBiffMaxSheetRows, kWk1MaxSheetRows and kWksMaxSheetRows hold. I keep the subtraction of one in sheetDataRows, next to the comment about the headings, instead of storing reduced numbers in the entries. A reader can then compare an entry with its constant directly. The field comment says that the heading row is included, so nobody subtracts it a second time.

Tests should pin the agreement between the two users of the array. For each of the seven codes, an export to a name without an extension should produce a file with the expected extension, and sheetDataRows should give a limit for XLS, XL5, WK1 and WKS and none for TXT, TXB, DBF, PRN and SCR. Mixed case, surrounding blanks and the empty code deserve a case each. One more should combine a wrong field list with an unusable file name and expect the field list error, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Maps a format code to one export of the session's work table. A registered branch is looked up
  * first and takes the whole job; otherwise an ExportView fixes the columns and rows, and a file
- * writer, the printer or the browse consumes it. The two public export calls differ only in the
- * row window they hand to exportRows. A branch has to be registered before an export names its
- * code.
+ * writer, the printer or the browse consumes it. The formats that write a file are the entries of
+ * kBuiltinFileFormats, which exportRows and sheetDataRows both read. The two public export calls
+ * differ only in the row window they hand to exportRows. A branch has to be registered before an
+ * export names its code.
  */
 #include "worktable/export.h"
 
@@ -57,8 +58,8 @@
 }  // namespace
 
 void registerExportBranch(std::string_view code, ExportBranch branch) {
-  // Registering a code again replaces its branch. The key is normalised exactly as exportRows does
-  // it, or the lookup would miss.
+  // Registering a code again replaces its branch. The key is trimmed and upper-cased as
+  // normalisedCode does it, or the lookup would miss; an empty code gets no default here.
   branches()[upper(trim(code))] = branch;
 }
 
@@ -78,6 +79,56 @@
 namespace {
 
 constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+
+// A format code as exportRows and sheetDataRows compare it: trimmed, upper-cased, and "XL5" when
+// nothing is left.
+std::string normalisedCode(std::string_view code) {
+  std::string c = upper(trim(code));
+  if (c.empty()) c = "XL5";
+  return c;
+}
+
+template <char separator>
+void writeSeparatedText(const ExportView& view, const std::filesystem::path& target) {
+  writeDelimitedText(view, target, separator);
+}
+
+// A built-in format that writes a file. PRN and SCR write none; exportRows handles them itself.
+struct BuiltinFileFormat {
+  std::string_view code;       // as normalisedCode gives it
+  std::string_view extension;  // for a file name without one
+  void (*write)(const ExportView& view, const std::filesystem::path& target);
+  std::optional<std::size_t> max_sheet_rows;  // heading row included; none: not a sheet format
+};
+
+constexpr BuiltinFileFormat kBuiltinFileFormats[] = {
+    {"TXT", "txt", writeSeparatedText<'\t'>, std::nullopt},
+    {"TXB", "txt", writeSeparatedText<' '>, std::nullopt},
+    {"DBF", "dbf", writeDbfExport, std::nullopt},
+    {"XLS", "xls", writeBiff2, kBiffMaxSheetRows},
+    {"XL5", "xls", writeBiff5, kBiffMaxSheetRows},
+    {"WK1", "wk1", writeWk1, kWk1MaxSheetRows},
+    {"WKS", "wks", writeWks, kWksMaxSheetRows},
+};
+
+// The entry of a normalised code, or null when no built-in file format has it.
+const BuiltinFileFormat* findFileFormat(std::string_view code) {
+  for (const BuiltinFileFormat& format : kBuiltinFileFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// The view arrives complete, so a bad field list has thrown before the path is resolved.
+void exportToFile(const BuiltinFileFormat& format, const ExportView& view,
+                  const WorkSession& session, std::string_view file) {
+  const std::filesystem::path target = exportPath(file, format.extension);
+  // The order matters: the lock check comes before the writer touches the target, and the cut
+  // message is read last because writers record cuts in the view while they write.
+  refuseOpenTableFile(session, target);
+  format.write(view, target);
+  if (const std::string cut = view.cutMessage(); !cut.empty()) showStatus(Value(cut));
+}
 
 void exportRows(std::string_view file, std::string_view code, std::string_view fields,
                 std::size_t first, std::size_t count) {
@@ -85,8 +136,7 @@
   // on errors as well as on a normal return.
   CurrentTableGuard keep;
   auto& session = WorkSession::global();
-  std::string c = upper(trim(code));
-  if (c.empty()) c = "XL5";
+  const std::string c = normalisedCode(code);
 
   if (auto it = branches().find(c); it != branches().end()) {
     // A branch handler has no parameters for a row window, so a partial request is refused here;
@@ -106,31 +156,8 @@
     view.limitRows(first, count);
     return view;
   };
-  auto write = [&](const char* extension, auto writer) {
-    // The order matters: a bad field list throws before the path is resolved, the lock check comes
-    // before the writer touches the target, and the cut message is read last because writers
-    // record cuts in the view while they write.
-    const ExportView view = viewOf();
-    const std::filesystem::path target = exportPath(file, extension);
-    refuseOpenTableFile(session, target);
-    writer(view, target);
-    if (const std::string cut = view.cutMessage(); !cut.empty()) showStatus(Value(cut));
-  };
-  if (c == "TXT" || c == "TXB") {
-    const char separator = c == "TXT" ? '\t' : ' ';
-    write("txt", [&](const ExportView& v, const std::filesystem::path& p) {
-      writeDelimitedText(v, p, separator);
-    });
-  } else if (c == "DBF") {
-    write("dbf", writeDbfExport);
-  } else if (c == "XLS") {
-    write("xls", writeBiff2);
-  } else if (c == "XL5") {
-    write("xls", writeBiff5);
-  } else if (c == "WK1") {
-    write("wk1", writeWk1);
-  } else if (c == "WKS") {
-    write("wks", writeWks);
+  if (const BuiltinFileFormat* format = findFileFormat(c)) {
+    exportToFile(*format, viewOf(), session, file);
   } else if (c == "PRN") {
     // Built ahead of the dialog, so a wrong field list is reported before the user is asked for a
     // printer.
@@ -156,14 +183,9 @@
 }  // namespace
 
 std::optional<std::size_t> sheetDataRows(std::string_view code) {
-  std::string c = upper(trim(code));
-  // Has to be the same default as in exportRows, or an empty code would report no limit and still
-  // write an XL5 sheet.
-  if (c.empty()) c = "XL5";
+  const BuiltinFileFormat* format = findFileFormat(normalisedCode(code));
   // The first row of each sheet holds the headings.
-  if (c == "XLS" || c == "XL5") return kBiffMaxSheetRows - 1;
-  if (c == "WK1") return kWk1MaxSheetRows - 1;
-  if (c == "WKS") return kWksMaxSheetRows - 1;
+  if (format != nullptr && format->max_sheet_rows) return *format->max_sheet_rows - 1;
   return std::nullopt;
 }
 
